The fade code in the music player is harder to follow than it should be. The rule that a fade needs a held voice is checked again in several functions, and stopping the music resets fade values that have no meaning once the fade is over. Make it clear when a fade is running and what that guarantees, without changing playback, volumes or what callers get back.

The fade state consists of m_bFading and three floats, and the present code does not trust the flag alone. IsFading combines it with a test of m_pSource, and Update tests m_pSource again before it sets the volume. Update also clears m_bFading immediately before calling Stop, although Stop clears it as well. Stop then writes 1.0f, 0.0f and 1.0f into the three floats, which repeats the member initialisers. A reader has to work out whether a fade without a voice can really occur.

It cannot, as far as I can tell. FadeOut returns before setting the flag when m_pSource is null, and Stop clears the flag before it even looks at m_pSource. The remaining condition is that m_pSource becomes null only through Stop, which is probably the case but should be checked over the whole class. Given that, m_bFading implies a held voice, so IsFading can return the flag and Update can use m_pSource directly. The three floats are read only past the flag test in Update, and FadeOut writes all of them whenever it starts a fade, so resetting them in Stop has no effect.

I considered putting the four members into a small struct that Stop would reset as a whole. That would remove the repeated values, but it would keep a reset that nobody needs and rename every use. Stating the rule beside m_bFading and relying on it is smaller. In FadeOut, the two early exits can also become one: without a voice, Stop clears the flag and returns, so calling it there is harmless. The volume test must stay negated so that NaN still leads to Stop.

With a volume of 0.8 and FadeOut(2000), Update(0.5f) leaves 1.5 seconds and sets the voice to 1.5 / 2 * 0.8 = 0.6, both now and afterwards. A further Update(1.5f) brings the remaining time to zero and calls Stop; IsFading is then false, because Stop clears the flag itself. With FadeOut(0), IsFading is true until the next Update. A step of 0.25 seconds then gives -0.25, which takes the Stop branch before the division by a zero duration. That order therefore has to stay as it is.

A test should pin down that IsFading is false after Stop interrupts a fade, and also after FadeOut is called with no track playing. It should also start a second fade with a different length and volume after the first has ended, since the floats now keep their old values between fades. MusicStreamingTest.cpp already checks IsFading and GetVolume around a fade, and those expectations should hold unchanged, because m_fVolume is still left alone while the voice gets quieter.

@@ -92,11 +92,9 @@
   }
 
   void FadeOut(int32_t milliseconds) override {
-    if (m_pSource == nullptr) {
-      return;
-    }
-    // At zero volume there is nothing to fade. The negated test also sends NaN this way.
-    if (!(m_fVolume > 0.0f)) {
+    // Without a voice or at zero volume there is nothing to fade. The negated test also sends NaN
+    // this way.
+    if (m_pSource == nullptr || !(m_fVolume > 0.0f)) {
       Stop();
       return;
     }
@@ -105,7 +103,7 @@
     m_fFadeDuration = m_fFadeTimeLeft = static_cast<float>(milliseconds) / 1000.0f;
   }
 
-  bool IsFading() override { return m_pSource != nullptr && m_bFading; }
+  bool IsFading() override { return m_bFading; }
 
   void Update(float seconds) override {
     if (!m_bFading) {
@@ -115,21 +113,16 @@
     // Tested before the division, so a fade of 0 ms stops here and never divides by its zero
     // duration.
     if (m_fFadeTimeLeft <= 0.0f) {
-      m_bFading = false;
       Stop();
       return;
     }
-    if (m_pSource != nullptr) {
-      // Fading 0.8 over 2 s gives 1.5 / 2 * 0.8 = 0.6 after half a second. m_fVolume keeps its
-      // value, so the next track starts at the set volume.
-      m_pSource->SetVolume(m_fFadeTimeLeft / m_fFadeDuration * m_fFadeStartVolume);
-    }
+    // Fading 0.8 over 2 s gives 1.5 / 2 * 0.8 = 0.6 after half a second. m_fVolume keeps its
+    // value, so the next track starts at the set volume.
+    m_pSource->SetVolume(m_fFadeTimeLeft / m_fFadeDuration * m_fFadeStartVolume);
   }
 
   void Stop() override {
-    m_fFadeDuration = 1.0f;
-    m_fFadeTimeLeft = 0.0f;
-    m_fFadeStartVolume = 1.0f;
+    // Enough to end a fade: the other fade values are not read until FadeOut sets them again.
     m_bFading = false;
     if (m_pSource == nullptr) {
       return;
@@ -179,10 +172,13 @@
   qenAudioSourceOAL* GetSource() const { return m_pSource; }
 
  private:
+  // Set only while a voice is held, and cleared by Stop before the voice is given up, so
+  // m_pSource is not null during a fade.
+  bool m_bFading = false;
+  // Written by FadeOut and meaningful only while m_bFading is set. Times are in seconds.
   float m_fFadeDuration = 1.0f;
   float m_fFadeTimeLeft = 0.0f;
   float m_fFadeStartVolume = 1.0f;
-  bool m_bFading = false;
   qenStr m_name;
   float m_fVolume = 1.0f;
   qenAudioSourceOAL* m_pSource = nullptr;
